The LineReader tests that cover long lines feed runs of one repeated letter, so they cannot tell the right part of a line from a wrong part of the same size. The line fed in one-byte chunks is checked only for its size and its last four bytes, and the head checks ignore the line text passed to the callback. Please sharpen these tests so that lost, doubled or misplaced bytes in the kept start or end make them fail. Also cover a line of exactly `kKeptBytes` and one a byte longer. LineReader itself should not change.

The weakness is in the test data and not in the reader. `KeepsOnlyTheEndOfALongLine` builds its expected end from `kKeptBytes` copies of 'e', and the line of small chunks is 5000 copies of "x" followed by "END". In `KeepsTheStartAndTheLengthOfEveryLine`, the start is `kHeadBytes` copies of 's'. Within such a run every position looks the same, so the comparison proves the number of bytes and little about which bytes they are.

The small-chunk case shows this best. Today the test checks that the one line has `kKeptBytes` bytes and that its last four are "xEND". Suppose the reader lost one byte in the middle of the kept end while trimming its buffer and kept an older byte in its place. The result would still be 256 bytes ending in "xEND", and even a comparison of all 256 bytes would pass, because the lost 'x' and the older 'x' are equal. So comparing more bytes is not enough, and the input has to change as well.

I therefore want input whose bytes reveal their position. Consecutive numbers separated by spaces do this: "0 1 2 3 " and so on, cut to the wanted length. A stretch as long as the kept start or the kept end contains several complete numbers, so it matches at one position only. The text contains neither CR nor LF, so it cannot split a line by accident. A cycling alphabet would be shorter to write, but it repeats every 26 bytes, and a shift by one full cycle would go unnoticed. Random bytes would need a seed and would give failure messages that are hard to read.

With 5000 such bytes fed one at a time and "END" after them, the numbers run up to 1221, and the last 256 bytes begin with "71 1172 " and end with "1221 END". Comparing the whole line with that expected text covers the old size check, the check for a single line and the check of the last bytes. The faulty reader from above would now deliver a broken number, and the comparison would fail. I keep the 5000 one-byte chunks and the final "END" chunk, because feeding in tiny pieces is the point of that case.

The same applies to the start, which arrives as a chunk of 10 bytes and a chunk with the rest plus "more". If the head received the first chunk twice and was then cut to `kHeadBytes`, it would still be 64 copies of 's' and would compare equal today. With numbers, the correct start opens with "0 1 2 3 4 5 ", while the doubled one reads "0 1 2 3 4 0 ", so the comparison fails. The expected length in that case does not depend on the content, so it needs no adjustment.

The limit of the kept end deserves its own check. The long lines in this test are far above `kKeptBytes`, so an off-by-one that affects only lines near the limit could pass. One input with two lines settles it: the first is exactly `kKeptBytes` long and must come back whole, and the second has one 'x' in front of the same text and must lose just that 'x'. Both lines give the same expected string.

The callback in `headsOf` receives the line but leaves the parameter unnamed, so nothing there ties the head and the length to the delivered text. LineReader documents the head as the first bytes of the line and the length as its whole length, both without the dropped CR. When the length is at most `kKeptBytes`, the delivered line is complete, so its size must equal `length()` and its first `kHeadBytes` bytes must equal `head()`. For a longer line the beginning is gone from the delivered text, so the comparison has to be limited to lines that fit.

I put that comparison into the callback because `head()` and `length()` describe the line only while the callback runs. It then applies to each short line that the head test feeds, including the empty line and the last "ab\r" without LF. These expectations follow from the documented behaviour of the reader, so they should hold with the program as it stands, and no production code has to change.

@@ -28,6 +28,17 @@
 
 using Lines = std::vector<std::string>;
 
+// Returns the first length bytes of "0 1 2 3 ...". The numbers show where in the line a byte
+// belongs, so a kept part with lost, doubled or misplaced bytes differs from the expected one.
+std::string numberedBytes(std::size_t length) {
+    std::string bytes;
+    for (int number = 0; bytes.size() < length; ++number) {
+        bytes += std::to_string(number) + ' ';
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
 TEST(LineReader, SplitsAtLineFeeds) {
     EXPECT_EQ(linesOf({"a\nb\n"}), (Lines{"a", "b"}));
     EXPECT_EQ(linesOf({"a\nb"}), (Lines{"a", "b"})) << "a last line without LF counts";
@@ -52,19 +63,25 @@
 
 // A line of a million bytes keeps only its last kKeptBytes, and the line after it is unaffected.
 TEST(LineReader, KeepsOnlyTheEndOfALongLine) {
-    const std::string end(LineReader::kKeptBytes, 'e');
+    const std::string end = numberedBytes(LineReader::kKeptBytes);
     std::vector<std::string> chunks(1000, std::string(1000, 'x'));
     chunks.push_back(end + "\r\nnext");
     EXPECT_EQ(linesOf(chunks), (Lines{end, "next"}));
 
+    // At the limit: a line of exactly kKeptBytes stays whole, and a line with one byte more
+    // loses just its first byte.
+    EXPECT_EQ(linesOf({end + "\nx" + end + "\n"}), (Lines{end, end}));
+
     // 5000 one-byte chunks plus "END" form one line longer than kKeptBytes, so only its end
-    // survives: the last 'x' followed by "END".
-    std::vector<std::string> small(5000, "x");
+    // survives. All kept bytes are compared, not just the last few.
+    const std::string numbers = numberedBytes(5000);
+    std::vector<std::string> small;
+    for (const char byte : numbers) {
+        small.push_back(std::string(1, byte));
+    }
     small.push_back("END");
-    const Lines lines = linesOf(small);
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0].size(), LineReader::kKeptBytes);
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 4), "xEND");
+    const std::string whole = numbers + "END";
+    EXPECT_EQ(linesOf(small), Lines{whole.substr(whole.size() - LineReader::kKeptBytes)});
 }
 
 struct HeadAndLength {
@@ -81,8 +98,13 @@
 std::vector<HeadAndLength> headsOf(const std::vector<std::string>& chunks) {
     std::vector<HeadAndLength> heads;
     LineReader reader;
-    auto collect = [&](std::string_view, long long) {
+    auto collect = [&](std::string_view line, long long) {
         heads.push_back({std::string(reader.head()), reader.length()});
+        // A line that fits into kKeptBytes is delivered whole, so head and length must match it.
+        if (reader.length() <= LineReader::kKeptBytes) {
+            EXPECT_EQ(line.size(), reader.length());
+            EXPECT_EQ(line.substr(0, LineReader::kHeadBytes), reader.head());
+        }
     };
     for (const std::string& chunk : chunks) {
         reader.feed(chunk, collect);
@@ -98,7 +120,7 @@
     EXPECT_EQ(headsOf({"2026\tE\r\n\nab\r"}), (Heads{{"2026\tE", 6}, {"", 0}, {"ab\r", 3}}));
     EXPECT_EQ(headsOf({"a", "b\r", "\n"}), (Heads{{"ab", 2}}));
 
-    const std::string start(LineReader::kHeadBytes, 's');
+    const std::string start = numberedBytes(LineReader::kHeadBytes);
     std::vector<std::string> chunks{start.substr(0, 10), start.substr(10) + "more"};
     chunks.insert(chunks.end(), 1000, std::string(1000, 'x'));
     chunks.push_back("\r\n");
